The code that reads numbers from declaration strings and literals repeats itself. The test for a decimal digit is written out many times, the hexadecimal ranges appear twice, and two scanner readers each hold their own loops for a plain or "$" number. The "is not a valid integer value" failure is also assembled by hand at every place that needs it. A change to one copy can easily miss the others. Please give each of these rules a single home. Results, cursor positions, exception type and message texts must stay exactly as they are.

The rule for what counts as a digit exists in several forms here. `IsHexDigit` lists the three hexadecimal ranges and answers yes or no. The loop in `ParseWholeNumber` lists the same ranges again because it needs the digit's value. `IdentChar`, `GetNumber` and `GetNumberNoSkip` each spell out `u'0'` to `u'9'` themselves, and `GetNumber` does so five times. Nothing is wrong with the results today, but a reader has to compare every copy to be sure that they agree.

The root of this is that `IsHexDigit` returns too little. A yes or no is enough for skipping digits but not for converting them, so the converter had to repeat the ranges. A function that returns the value of a digit in a given base, or -1 when the character is none, serves both needs. I call it `DigitValue(C, Base)`, and `IsHexDigit` then has no remaining purpose.

In `ParseWholeNumber` the chain of comparisons becomes one call followed by a test for a negative result. The base is already known at that point, so a letter in decimal text is still refused: with `Base` equal to 10, `u'a'` gives -1 and the function returns false, just as the final `else` does now. With `Base` equal to 16 the same letter gives 10, and the accumulation `V = V * Base + D` receives the same operand as before.

The second kind of repetition is the loop that walks over digits. I put it in `SkipDigits`, which takes a text, a start position and a base, and returns the first position that holds no such digit. It returns a position instead of moving a cursor because `GetNumber` looks ahead for the exponent and must not move `P` until it has seen a digit there. The bounds check is inside the loop condition, so a start position equal to the text's size is harmless and comes straight back.

`GetNumber` and `GetNumberNoSkip` both begin by reading either a "$" with hexadecimal digits or a run of decimal digits. They differ in one deliberate way: `GetNumber` treats a bare "$" as no number and puts the cursor back, while `GetNumberNoSkip` returns it. The comment in the `#nn` branch relies on that difference, since it is what makes "#$" raise. I therefore let `GetNumber` call `GetNumberNoSkip` after skipping blanks and apply its own rule to the result, instead of merging the two into one reader with a flag.

For the text "$" the present `GetNumber` advances past the sign, finds no digit, resets `P` to `S` and returns empty text. Afterwards `GetNumberNoSkip` returns "$", `GetNumber` recognises the single character, resets `P` and returns empty text too. For "$FF" both forms return "$FF" at once, without looking for a point or an exponent. When no digit is present at all, `P` still equals `S`, and the early return gives empty text before `Whole[0]` is ever evaluated.

The fraction and the exponent share a pattern: accept the digits after some lead-in only if there is at least one, and otherwise leave the cursor where it was. `TakeDigits(From)` expresses this by moving `P` only when the run starting at `From` is not empty. For "1..5" the whole part is "1" and the cursor stands on the first point. The run would have to start at the second point, so `P` stays and the result is "1", with "..5" left over, as the existing comment says.

The exponent behaves the same way. With "2e" the lookahead position equals the length of the text, so no digit is found and the result is "2" with the "e" unread. With "2e+7" the lookahead steps over the sign, finds the 7 and moves the cursor to the end, giving "2e+7". With "2e+" the sign is passed only by `Q`, so `P` still points at the "e". I keep `Q` and its comment, because the optional sign is the one part that the fraction does not have.

The third repetition is the failure path. `NotANumber` builds an exception, and each of its three uses pairs it with a `ParseWholeNumber` call, an output variable and a `throw`. None of these places does anything between the failed conversion and the throw, so I fold all of it into `WholeNumberOrRaise`, which returns the value or raises `EConvertError` with the same text. `ParseWholeNumber` itself stays a quiet test that returns false, because a literal such as "1.5" is first offered as a whole number and then tried as a float, so a refusal there is no error.

In `fsSourcePosToPoint` the order of the two conversions matters. The line part is checked before the column part today, so for "a:b" the exception names 'a'. I convert into `P.Y` first and `P.X` second to preserve that. The program's own test value "3:14" still gives `Y` = 3 and `X` = 14, and "12" without a colon still raises for the empty column text, with the message "'' is not a valid integer value".

The one cost I can see is that `GetNumber` now creates a small string for the whole part and then a second one for the full number. These readers run over declaration strings when functions are registered, and the numbers are default values of a few characters, so this is probably not noticeable. Having `GetNumber` inspect `T[S]` directly would avoid the copy, but it would bring back part of the prefix handling that I want to keep in one reader.

No caller needs to change, since everything I touch apart from the body of `fsSourcePosToPoint` is internal to this file. A test should pin the edges through `fsParseDeclaration` and `fsLiteralToVariant`: default values such as `$FF`, `2.5`, `2e+7` and `#13`, the raise on `#$`, and the refusal of a letter in decimal text. For positions, a test with both parts invalid should check that the message names the line part.

@@ -22,13 +22,18 @@
 
 namespace {
 
-bool IsHexDigit(char16_t C) {
-  return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
-}
-
-// Builds the exception without throwing it; callers write the throw themselves.
-EConvertError NotANumber(const UnicodeString& Text) {
-  return EConvertError(u"'" + Text + u"' is not a valid integer value");
+// Value of C as a digit of Base (10 or 16), or -1 when it is none.
+int DigitValue(char16_t C, int Base) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (Base == 16 && C >= u'a' && C <= u'f') return C - u'a' + 10;
+  if (Base == 16 && C >= u'A' && C <= u'F') return C - u'A' + 10;
+  return -1;
+}
+
+// First position at or after From that holds no digit of Base; the text's size at the latest.
+size_t SkipDigits(const UnicodeString& Text, size_t From, int Base) {
+  while (From < Text.size() && DigitValue(Text[From], Base) >= 0) ++From;
+  return From;
 }
 
 // Whole number as the platform's integer conversion reads it: blanks, a sign, "$", "0x"
@@ -54,12 +59,8 @@
   // multiplication cannot overflow.
   unsigned __int128 V = 0;
   for (; i < Text.size(); ++i) {
-    char16_t C = Text[i];
-    int D;
-    if (C >= u'0' && C <= u'9') D = C - u'0';
-    else if (Base == 16 && C >= u'a' && C <= u'f') D = C - u'a' + 10;
-    else if (Base == 16 && C >= u'A' && C <= u'F') D = C - u'A' + 10;
-    else return false;
+    const int D = DigitValue(Text[i], Base);
+    if (D < 0) return false;
     V = V * Base + D;
     // A coarse limit that only keeps V bounded; the exact limits depend on base and sign and are
     // applied after the loop.
@@ -83,6 +84,13 @@
     Out = static_cast<int64_t>(V);
   }
   return true;
+}
+
+// The whole number in Text; raises EConvertError when ParseWholeNumber refuses it.
+int64_t WholeNumberOrRaise(const UnicodeString& Text) {
+  int64_t Value = 0;
+  if (!ParseWholeNumber(Text, Value)) throw EConvertError(u"'" + Text + u"' is not a valid integer value");
+  return Value;
 }
 
 bool ParseFloatText(const UnicodeString& Text, double& Out) {
@@ -122,7 +130,7 @@
   bool IdentStart(char16_t C) const {
     return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || C == u'_' || C >= 127 || (Ext && C >= 128);
   }
-  bool IdentChar(char16_t C) const { return IdentStart(C) || (C >= u'0' && C <= u'9'); }
+  bool IdentChar(char16_t C) const { return IdentStart(C) || DigitValue(C, 10) >= 0; }
   UnicodeString GetIdent() {
     SkipSpaces();
     size_t S = P;
@@ -143,29 +151,19 @@
   UnicodeString GetNumber() {
     SkipSpaces();
     size_t S = P;
-    if (P < T.size() && T[P] == u'$') {
-      ++P;
-      while (P < T.size() && IsHexDigit(T[P])) ++P;
-      // A "$" without digits is not a number; the cursor goes back and the result is empty.
-      if (P == S + 1) P = S;
-      return T.substr(S, P - S);
-    }
-    while (P < T.size() && T[P] >= u'0' && T[P] <= u'9') ++P;
-    if (P == S) return UnicodeString();
+    const UnicodeString Whole = GetNumberNoSkip();
+    // A "$" without digits is not a number; the cursor goes back and the result is empty.
+    if (Whole.size() == 1 && Whole[0] == u'$') P = S;
+    // Only a decimal number goes on with a point or an exponent.
+    if (P == S || Whole[0] == u'$') return T.substr(S, P - S);
     // The point is taken only when a digit follows, so "1..5" reads as "1" and leaves "..5".
-    if (P + 1 < T.size() && T[P] == u'.' && T[P + 1] >= u'0' && T[P + 1] <= u'9') {
-      ++P;
-      while (P < T.size() && T[P] >= u'0' && T[P] <= u'9') ++P;
-    }
+    if (P < T.size() && T[P] == u'.') TakeDigits(P + 1);
     if (P < T.size() && (T[P] == u'e' || T[P] == u'E')) {
       // Q looks ahead and P moves only once an exponent digit is seen; "2e" reads as "2" and
       // leaves the "e".
       size_t Q = P + 1;
       if (Q < T.size() && (T[Q] == u'+' || T[Q] == u'-')) ++Q;
-      if (Q < T.size() && T[Q] >= u'0' && T[Q] <= u'9') {
-        while (Q < T.size() && T[Q] >= u'0' && T[Q] <= u'9') ++Q;
-        P = Q;
-      }
+      TakeDigits(Q);
     }
     return T.substr(S, P - S);
   }
@@ -209,10 +207,8 @@
           P = Save;
           break;
         }
-        int64_t Code = 0;
         // Unlike GetNumber, the reader above returns a bare "$", so "#$" raises here.
-        if (!ParseWholeNumber(Num, Code)) throw NotANumber(Num);
-        V.push_back(static_cast<char16_t>(Code));
+        V.push_back(static_cast<char16_t>(WholeNumberOrRaise(Num)));
         Any = true;
       } else {
         break;
@@ -229,14 +225,16 @@
   }
 
  private:
+  // Moves the cursor behind the decimal digits that start at From; without any it stays.
+  void TakeDigits(size_t From) {
+    const size_t End = SkipDigits(T, From, 10);
+    if (End > From) P = End;
+  }
+  // Decimal digits, or "$" with hexadecimal ones; a "$" without digits is returned as it is.
   UnicodeString GetNumberNoSkip() {
     size_t S = P;
-    if (P < T.size() && T[P] == u'$') {
-      ++P;
-      while (P < T.size() && IsHexDigit(T[P])) ++P;
-    } else {
-      while (P < T.size() && T[P] >= u'0' && T[P] <= u'9') ++P;
-    }
+    const bool Hex = P < T.size() && T[P] == u'$';
+    P = SkipDigits(T, Hex ? P + 1 : P, Hex ? 16 : 10);
     return T.substr(S, P - S);
   }
   // Held by reference, so the text must outlive the scanner.
@@ -353,11 +351,8 @@
   // Without a colon the column text is empty, which is not a number, so "12" alone raises while
   // "12:5" gives Y = 12 and X = 5.
   UnicodeString C = Colon == UnicodeString::npos ? UnicodeString() : Pos.substr(Colon + 1);
-  int64_t Y = 0, X = 0;
-  if (!ParseWholeNumber(L, Y)) throw NotANumber(L);
-  if (!ParseWholeNumber(C, X)) throw NotANumber(C);
-  P.X = static_cast<int>(X);
-  P.Y = static_cast<int>(Y);
+  P.Y = static_cast<int>(WholeNumberOrRaise(L));
+  P.X = static_cast<int>(WholeNumberOrRaise(C));
   return P;
 }
 
